`ildatool stream` and `ildatool projector` are meant to work together, but the tests never run them against each other. The stream test uses a projector object inside the test program, and only the discover test starts a projector process. If the projector command stopped printing the frame packets it receives, no test would notice. Please cover streaming a two-frame file to a running projector process and check that its output reports the packets of both frames in the right number. The existing discover and stream tests should keep all their checks.

The tests already cover both halves of this scenario, but separately. `discoverFindsProjectorProcess` starts the tool's `projector` subcommand as a child process, reads the port from its first output line and then runs `discover` against it. `streamSendsFramePackets` writes a small file and streams it, but its receiver is a `SimulatedProjector` created inside the test program. No slot points `stream` at a projector that is itself an `ildatool` process.

That gap matters because the process is what a person uses at the command line. The stream test ends by calling `SimulatedProjector::describe` on a frame packet and checking that the text starts with "frame: 3 points (header 3)". This shows that the description can be produced. It does not show that the `projector` subcommand prints it for a packet that arrives from a separate `stream` process. If that output disappeared for frame packets, both existing tests would probably still pass.

The new slot, `streamReachesProjectorProcess`, therefore runs both subcommands. It starts a projector process, streams the two-frame file to the port which that process reports, and counts the descriptions in its output. I considered connecting to the `logLine` signal of a `SimulatedProjector` in the test program instead. That would be quicker, but it would bypass the child's standard output, which is exactly the part that has no frame coverage.

The start-up sequence for a projector process is delicate enough that I do not want two copies of it. It asks for port 0, waits for the process to start, waits up to 10000 ms for output, checks the "projector listening on 127.0.0.1:" prefix and takes everything after the last colon as the port. I move it into a private member, `startProjector`, which receives the `QProcess`, any extra arguments and a reference for the port. For a first line of "projector listening on 127.0.0.1:45123", the port is "45123" both before and after the move.

The discover test passes `--answer refuse`, and it has to keep doing so. It hands those two arguments to `startProjector`, which appends them to the common ones. The child then gets the same options and values as today, only with `--answer` after `--duration` instead of before it. The stream test needs no particular answer, so it passes an empty list and takes the tool's default. `SimulatedProjector::Options` defaults to `Grant`, and the subcommand probably follows it. That is also the safer choice if `stream` ever asks for control before sending.

The input file gets the same treatment. It holds two frames, one with three points and one with a single point, followed by a zero-point header that ends it. Two point counts are enough to tell the packets apart in a text log, so the existing content suits the new slot without any change. `writeTwoFrames` takes the path and writes that content, while each test still owns its `QTemporaryDir`, so the directory lives until the streaming has finished.

Moving checks into helpers has one trap. `QVERIFY` and `QVERIFY2` record a failure and return from the function they stand in, which would now be the helper and not the test slot. Without further care, a failed start would let the test carry on with an empty port and bury the real cause under later failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. A helper that returned a bool would also work, but it would lose the message that `QVERIFY2` prints with the unexpected first line.

The expected numbers follow from the stream arguments. With `--limit 5` and a file of two frames, the packets go out as frames 0, 1, 0, 1, 0. The projector should therefore print "frame: 3 points (header 3)" three times and a line for the one-point frame twice. If the child printed nothing for frame packets, the first count would stay at 0, and the new slot would fail where today nothing does. For the one-point frame I look only for "frame: 1 point", because that matches whether or not the rest of the wording uses the plural.

Reading the output needs some patience. The child writes to a pipe, and its lines may reach the test in several pieces, some of them after `stream` has already exited. A single `readAll` could therefore see only part of the log. The lambda `logged` waits briefly, appends whatever has arrived to one `QByteArray` and counts the text in the whole of it. Since nothing read is thrown away, `QTRY_COMPARE` can safely evaluate it repeatedly.

The order of the two comparisons matters too. The fifth packet carries the three-point frame again, so once three such descriptions have been printed, the two one-point packets sent before the last one should already be in the log. That makes a plain `QCOMPARE` enough for the second count. A final check confirms that the first three-point description comes before the first one-point description, so a stream that began with the wrong frame would be caught as well.

The process lifetime stays as it is in the discover test. The projector gets a duration of 30000 ms, far longer than five packets at 200 frames per second need, and the slot kills it and waits for it at the end. The comment about the duration now says that the caller does the killing, because `startProjector` only starts the process. If a check fails earlier, the `QProcess` is destroyed on return, and its destructor ends the child.

I leave coordinates and colours out of the new slot. They would have to be read back from log text whose exact format I would only be guessing at, and the binary packets received in `streamSendsFramePackets` are a better place for such checks. What the new slot should pin down is the exit code of `stream`, its message about five sent packets, both description counts and which frame comes first.

@@ -19,22 +19,36 @@
     void discoverListsEachProjectorOnce();
     void projectorHistoryIsBounded();
     void streamSendsFramePackets();
+    void streamReachesProjectorProcess();
     void usageErrors_data();
     void usageErrors();
+
+private:
+    // Both report through QVERIFY, so callers check QTest::currentTestFailed() afterwards.
+    void startProjector(QProcess &projector, const QStringList &extraArgs, QByteArray &port);
+    void writeTwoFrames(const QString &path);
 };
 
-void TestNetTool::discoverFindsProjectorProcess()
-{
-    QProcess projector;
+void TestNetTool::startProjector(QProcess &projector, const QStringList &extraArgs, QByteArray &port)
+{
     // Port 0 lets the projector take any free port and report it in its first output line. The
-    // 30000 duration keeps the process alive well past the test, so it is killed at the end.
+    // 30000 duration keeps the process alive well past the test, so the caller kills it at the end.
     projector.start(QStringLiteral(ILDATOOL_PATH),
-                    {"projector", "--port", "0", "--answer", "refuse", "--duration", "30000"});
+                    QStringList{"projector", "--port", "0", "--duration", "30000"} + extraArgs);
     QVERIFY(projector.waitForStarted());
     QVERIFY(projector.waitForReadyRead(10000));
     const QByteArray first = projector.readLine().trimmed();
     QVERIFY2(first.startsWith("projector listening on 127.0.0.1:"), first.constData());
-    const QByteArray port = first.mid(first.lastIndexOf(':') + 1);
+    port = first.mid(first.lastIndexOf(':') + 1);
+}
+
+void TestNetTool::discoverFindsProjectorProcess()
+{
+    QProcess projector;
+    QByteArray port;
+    startProjector(projector, {"--answer", "refuse"}, port);
+    if (QTest::currentTestFailed())
+        return;
 
     const ToolResult r =
         runIldatool({"discover", "--broadcast", "127.0.0.1", "--port", QString::fromLatin1(port), "--timeout", "700"});
@@ -114,10 +128,8 @@
     QVERIFY(!p.received().isEmpty());
 }
 
-void TestNetTool::streamSendsFramePackets()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("two.ild"));
+void TestNetTool::writeTwoFrames(const QString &path)
+{
     IldaBuilder b;
     // The file holds two frames, with three points and one point, followed by a zero-point header
     // that ends the file.
@@ -131,6 +143,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(b.bytes());
     f.close();
+}
+
+void TestNetTool::streamSendsFramePackets()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.ild"));
+    writeTwoFrames(path);
+    if (QTest::currentTestFailed())
+        return;
 
     SimulatedProjector::Options o;
     o.port = 0;
@@ -163,6 +184,40 @@
     QVERIFY(SimulatedProjector::describe(frames.at(0).data).startsWith(QStringLiteral("frame: 3 points (header 3)")));
 }
 
+void TestNetTool::streamReachesProjectorProcess()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.ild"));
+    writeTwoFrames(path);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess projector;
+    QByteArray port;
+    startProjector(projector, {}, port);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ToolResult r = runIldatool({"stream", path, "--to", "127.0.0.1:" + QString::fromLatin1(port), "--fps",
+                                      "200", "--limit", "5", "--size", "50"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.contains("sent 5 frame packet(s)"), r.err.constData());
+
+    // The projector's output may arrive in pieces, so it is collected across calls.
+    QByteArray log;
+    const auto logged = [&projector, &log](const char *text) {
+        projector.waitForReadyRead(50);
+        log += projector.readAll();
+        return int(log.count(text));
+    };
+    // The packets go out as frames 0, 1, 0, 1, 0. The last one has three points, so the one-point
+    // lines are complete once the third three-point line is there.
+    QTRY_COMPARE(logged("frame: 3 points (header 3)"), 3);
+    QCOMPARE(logged("frame: 1 point"), 2);
+    QVERIFY(log.indexOf("frame: 3 points (header 3)") < log.indexOf("frame: 1 point"));
+    projector.kill();
+    projector.waitForFinished();
+}
+
 void TestNetTool::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
